In the persisted configuration tests, the same expectation is spelled out by hand in several places. The property table has five near-identical row builders and two rows written out in full. Each of them states again what an absent property reads as and what is stored. The midnight offset test twice repeats its check that an offset reads back here and again in the next launch. State each of these once, so that a new property or midnight case needs only its own data and cannot drift from the others. No existing check may be lost or weakened.

The table in `properties()` is built by five lambdas: `real`, `integer`, `text`, `object` and `flag`. Each returns a `Property` with the same shape: a setter that calls `(c.*set)`, a getter that calls `(c.*get)` and wraps the result, an absent reading and a stored reading. They differ only in the accessor types and in how the result becomes an `ns::Value`. Two more rows, `last_modified_since_key` and `default_event_parameters`, fit none of the five signatures and are written out as complete `Property` values with their own lambdas.

The cost is that the absent and stored columns are typed by hand in seven places. `real` says `0.0`, `integer` says `0`, `flag` says `false` and 1, and the others say `ns::Value()`. The HTTP date in `last_modified_since_key` even appears twice, once inside the setter lambda and once as the expected value. Someone changing one of them has to remember the other, and a property with a new combination of types needs another full row.

All of that can be derived. The configuration's header says that absent values read as 0, 0.0, NO or none, and that is exactly what a value-initialised result of the getter's type gives. The stored reading is the argument itself, converted in the same way as the getter's result. So one function template over the setter's argument type and the getter's result type can build any row from the name, the two accessors and the value.

For this to work, `valueOf` has to accept everything an accessor hands out, and at present it is a template for optionals only. I add overloads for `double`, `bool` and `int64_t` beside it. The cast to `long long` and its comment move from the `integer` lambda into the `int64_t` overload. The existing calls pass optionals, and those keep choosing the template, since a `std::optional` has no implicit conversion to a number or a flag.

The value parameter of the template is `std::decay_t<Argument>`. This matters for two reasons. It takes the parameter out of template deduction, so the two member pointers alone decide the types and a string literal can still be passed where the setter takes an optional string. It also means the row owns its value. The present `text` lambda captures a `const char*` and builds the string only when the setter runs, which is why its comment demands a text that outlives the table. That restriction disappears.

I considered calling the template directly in every row and dropping the kind names. It would work, but it would touch the whole table for no gain, and the names tell the reader at a glance what kind a property is. They also pin the signature: if a row says `integer` and its getter returns a `double`, it does not compile. So the five names stay, each now naming one instantiation of the template, and most rows keep their present form.

Two kinds of row do change. The `flag` helper supplies `true` itself today, and as an instantiation it takes the value like the other kinds, so both flag rows pass `true`. The two hand-written rows call the template directly and let it deduce their types. For `last_modified_since_key` these are an optional string going in and an optional `ns::Value` coming out. For `default_event_parameters` they are an optional dictionary both ways.

Take `unmatched_first_open` as an example. Under the present lines its absent reading is `false`, the setter is given `true`, and the stored reading is 1. Under the new ones the absent reading is still `false`, from a value-initialised `bool`, and the stored reading is `true`. `ns::Value` compares numbers by value across kinds, so 1 and `true` are equal to it and to anything it is compared with. The check is exactly as strict; only the text of a failure would show `true` instead of 1. The comment on `stored` explains the old 1, so it has to be reworded.

Take `allow_personalized_ads` as the other case worth checking, because it stores `false`. The new function receives an optional `ns::Value` holding `false`, so the stored reading is `false`, while the absent one comes from an empty optional and is the null value. The two remain distinguishable, which is the reason the `object` kind exists, and I keep the comment that says so.

The midnight offset test has the same kind of repetition in its two loops. The first reads the offset twice in process, releases the configuration, then starts the child and compares its output with the offset formatted by `%.3f`. The second reads it once, releases, starts the child and compares with a literal "2.500". Both say that this offset is now the suite's and that the next launch agrees. I put that into one fixture helper that takes the configuration and the offset.

The release has to come before the child starts, because the child stands for a later launch and the property-list store may still hold values that it writes only a second after the change or when released. The helper therefore takes the shared pointer by value and resets it itself. That works only if the caller keeps no other reference. The first loop passes the result of `make` directly, and the second moves its `damaged` pointer in after writing the bad value. The suite name comes from the configuration's `name()`, copied before the reset, so it need not be passed along and cannot be mismatched.

With the values of the loops, the first case expects 12345.678 twice in process and the line "12345.678" from the child, as before. In the damaged cases the scripted draw leaves 2500 milliseconds, so the helper expects 2.5 and then "2.500", which `%.3f` produces for 2.5. The damaged cases also gain a second in-process read. It must agree, because the header promises that an offset stored at its first read is the same ever after.

The check that the random source was asked exactly once moves after the helper, so it now runs once the child has finished. That does not weaken it: the child is another process and cannot touch this process's counter, and both in-process reads have happened by then. A second draw would still raise the count to 2 and fail the check.

I leave the check of the real random source alone, since it compares two launches with each other and has no configuration in this process to hand over. Because this is test code, its own cases are what verifies the change: every property must still read its absent value, its set value and the stored value. If an accessor changes its type later, its row either follows the new type or fails to compile, which is the behaviour I want from the table.

@@ -21,8 +21,14 @@
 // store, or to look into it and its file, past the property's own accessors.
 std::string key(const std::string& name) { return "/zorori/measurement/" + name; }
 
-// Makes an absent optional comparable: it becomes the null value, which is what the table below
-// lists as the absent reading of texts, objects and dictionaries.
+// Makes what the accessors take and hand out comparable, whatever its kind.
+ns::Value valueOf(double value) { return ns::Value(value); }
+ns::Value valueOf(bool value) { return ns::Value(value); }
+// int64_t is long on some platforms and long long on others; the cast settles which ns::Value
+// constructor is taken.
+ns::Value valueOf(int64_t value) { return ns::Value(static_cast<long long>(value)); }
+// An absent optional becomes the null value, which is what the table below lists as the absent
+// reading of texts, objects and dictionaries.
 template <class T>
 ns::Value valueOf(const std::optional<T>& value) {
   return value ? ns::Value(*value) : ns::Value();
@@ -71,6 +77,18 @@
     drain(config);
     EXPECT_TRUE(excluded(file));
   }
+  // The midnight offset is `offset` at every read of `config` and in the next launch of its suite.
+  // The caller hands its configuration over and keeps no other reference, because it has to be
+  // released before that launch.
+  void expectMidnightOffset(std::shared_ptr<MSRPersistedConfig> config, double offset) {
+    EXPECT_EQ(config->midnightOffset(), offset);
+    EXPECT_EQ(config->midnightOffset(), offset);
+    const std::string suite = config->name();
+    config.reset();
+    // A scripted random source exists in this process only, so the child can print the same offset
+    // only by reading what was stored.
+    EXPECT_EQ(child({"midnight", suite}), std::vector<std::string>{ns::format("%.3f", offset)});
+  }
   // Replaces the random source by one handing out `values`, in turn.
   static void drawing(std::vector<uint64_t> values, int* draws) {
     // The installed source keeps the raw pointer, so the counter must live for as long as draws
@@ -98,49 +116,43 @@
   // value, which keeps "not set" apart from a stored 0 or false.
   ns::Value absent;
   // One expectation serves the getter, the store's object and the file, so it has to compare equal
-  // in all three places. A flag reads as true and is expected as 1, which relies on ns::Value
-  // holding the two equal.
+  // in all three places. A flag is expected as true; where it is kept as the number 1 it matches
+  // too, because ns::Value holds the two equal.
   ns::Value stored;
 };
+
+// The row of one property, from its short name, its two accessors and the value to set. Both
+// expectations follow from these: an absent property reads as the empty result of its getter (0,
+// false or the null value), a stored one as the value itself.
+template <class Argument, class Result>
+Property propertyRow(const char* name, void (MSRPersistedConfig::*set)(Argument),
+                     Result (MSRPersistedConfig::*get)(), std::decay_t<Argument> value) {
+  // The lambdas capture by copy, since they are called long after this function has returned.
+  return Property{name, [=](MSRPersistedConfig& c) { (c.*set)(value); },
+                  [=](MSRPersistedConfig& c) { return valueOf((c.*get)()); }, valueOf(Result{}), valueOf(value)};
+}
 
 // Builds the table with one helper per accessor signature. Names must be distinct, because the
 // test compares the number of rows with the number of keys in the file. A property added to the
 // configuration is covered once it has a row here.
 std::vector<Property> properties() {
   using C = MSRPersistedConfig;
-  // The lambdas capture by copy, since they are called long after this helper has returned.
-  auto real = [](const char* name, void (C::*set)(double), double (C::*get)(), double value) {
-    return Property{name, [=](C& c) { (c.*set)(value); }, [=](C& c) { return ns::Value((c.*get)()); }, 0.0, value};
-  };
-  // int64_t is long on some platforms and long long on others; the cast settles which ns::Value
-  // constructor is taken.
-  auto integer = [](const char* name, void (C::*set)(int64_t), int64_t (C::*get)(), int64_t value) {
-    return Property{name, [=](C& c) { (c.*set)(value); },
-                    [=](C& c) { return ns::Value(static_cast<long long>((c.*get)())); }, 0, value};
-  };
-  // The setter lambda keeps the pointer and builds the string when it is called, so the text must
-  // outlive the table. String literals do.
-  auto text = [](const char* name, void (C::*set)(const std::optional<std::string>&),
-                 std::optional<std::string> (C::*get)(), const char* value) {
-    return Property{name, [=](C& c) { (c.*set)(std::string(value)); }, [=](C& c) { return valueOf((c.*get)()); },
-                    ns::Value(), value};
-  };
+  using Text = std::optional<std::string>;
+  using Object = std::optional<ns::Value>;
+  // Each helper is tied to its accessor types, so a row whose accessors are of another kind does
+  // not compile.
+  const auto real = propertyRow<double, double>;
+  const auto integer = propertyRow<int64_t, int64_t>;
+  const auto text = propertyRow<const Text&, Text>;
   // For properties whose getter hands out an optional value. A row can therefore store false, as
   // allow_personalized_ads does, and still be told from one that was not set.
-  auto object = [](const char* name, void (C::*set)(const std::optional<ns::Value>&),
-                   std::optional<ns::Value> (C::*get)(), ns::Value value) {
-    return Property{name, [=](C& c) { (c.*set)(value); }, [=](C& c) { return valueOf((c.*get)()); }, ns::Value(),
-                    value};
-  };
-  // Sets true and expects 1, the number a flag is kept as in the store.
-  auto flag = [](const char* name, void (C::*set)(bool), bool (C::*get)()) {
-    return Property{name, [=](C& c) { (c.*set)(true); }, [=](C& c) { return ns::Value((c.*get)()); }, false, 1};
-  };
+  const auto object = propertyRow<const Object&, Object>;
+  const auto flag = propertyRow<bool, bool>;
   // An array inside a dictionary, so that nested containers have to survive the way through the
   // file too.
   ns::Dictionary parameters{{"currency", "EUR"}, {"items", ns::Array{1, 2}}};
   // The timestamps run from 1.7e9 to 1.7e9 + 7 in steps of a second, so a getter wired to another
-  // timestamp's key returns a wrong number. Two rows are written out as Property because their
+  // timestamp's key returns a wrong number. Two rows call propertyRow() themselves because their
   // accessors fit none of the helpers: one sets a string but reads back an untyped value, the
   // other takes a dictionary.
   return {
@@ -164,10 +176,8 @@
            &C::lastMonitorDataSampledTimestamp, 1.7e9 + 5),
       integer("first_open_timestamp_ms", &C::setFirstOpenTimestampMilliseconds, &C::firstOpenTimestampMilliseconds,
               1700000000123),
-      Property{"last_modified_since_key",
-               [](C& c) { c.setConfigServerLastModifiedString(std::string("Wed, 21 Oct 2015 07:28:00 GMT")); },
-               [](C& c) { return valueOf(c.configServerLastModifiedString()); }, ns::Value(),
-               "Wed, 21 Oct 2015 07:28:00 GMT"},
+      propertyRow("last_modified_since_key", &C::setConfigServerLastModifiedString, &C::configServerLastModifiedString,
+                  "Wed, 21 Oct 2015 07:28:00 GMT"),
       text("config_etag", &C::setConfigServerETag, &C::configServerETag, "\"33a64df5\""),
       object("load_timestamp", &C::setLoadTimestampValue, &C::loadTimestampValue, 1.7e9 + 6),
       object("allow_personalized_ads", &C::setAllowPersonalizedAds, &C::allowPersonalizedAds, false),
@@ -176,13 +186,12 @@
              &C::deferredDeepLinkRetrievalComplete, true),
       integer("deep_link_retry_count", &C::setDeferredDeepLinkRetryCount, &C::deferredDeepLinkRetryCount, 2),
       flag("set_last_advertising_id_reset", &C::setShouldSetLastAdvertisingIDResetUserProperty,
-           &C::shouldSetLastAdvertisingIDResetUserProperty),
-      flag("unmatched_first_open", &C::setUnmatchedFirstOpenWithoutIDFA, &C::unmatchedFirstOpenWithoutIDFA),
+           &C::shouldSetLastAdvertisingIDResetUserProperty, true),
+      flag("unmatched_first_open", &C::setUnmatchedFirstOpenWithoutIDFA, &C::unmatchedFirstOpenWithoutIDFA, true),
       object("previous_first_open_count", &C::setPreviousFirstOpenCount, &C::previousFirstOpenCount, 4),
       real("last_engagement_end", &C::setLastSessionActivityClockTime, &C::lastSessionActivityClockTime, 1.7e9 + 7),
       integer("session_number", &C::setSessionNumber, &C::sessionNumber, 12),
-      Property{"default_event_parameters", [=](C& c) { c.setDefaultEventParameters(parameters); },
-               [](C& c) { return valueOf(c.defaultEventParameters()); }, ns::Value(), parameters},
+      propertyRow("default_event_parameters", &C::setDefaultEventParameters, &C::defaultEventParameters, parameters),
       integer("last_uploaded_event_millis", &C::setLastUploadedEventTimestampMillis,
               &C::lastUploadedEventTimestampMillis, 1700000000456),
       integer("skan_evaluation_event_time_millis", &C::setSKANEvaluationEventTimeMillis,
@@ -356,14 +365,8 @@
     int draws = 0;
     // The spare 1 is handed out if the source is asked again, and the count would then be 2.
     drawing({c.draw, 1}, &draws);
-    auto config = make(suite, c.store);
-    EXPECT_EQ(config->midnightOffset(), c.offset);
-    EXPECT_EQ(config->midnightOffset(), c.offset);
+    expectMidnightOffset(make(suite, c.store), c.offset);
     EXPECT_EQ(draws, 1);
-    config.reset();
-    // The scripted source exists in this process only, so the child can print the same offset only
-    // by reading what was stored.
-    EXPECT_EQ(child({"midnight", suite}), std::vector<std::string>{ns::format("%.3f", c.offset)});
   }
 
   // A stored value that is not a number is replaced by a fresh draw.
@@ -386,9 +389,7 @@
     drawing({kDay * 1000000 + 2500}, &draws);
     auto damaged = make(suite);
     damaged->setDouble(stored, key("midnight_offset"));
-    EXPECT_EQ(damaged->midnightOffset(), 2.5);
-    damaged.reset();
-    EXPECT_EQ(child({"midnight", suite}), std::vector<std::string>{"2.500"});
+    expectMidnightOffset(std::move(damaged), 2.5);
   }
 
   // The real source, in a launch of its own.
